A NaN or infinite sample in a frame given to `MainCleaner::cleanNoise` goes into the input ring and the voice-activity gate's resampler unchecked, so one bad sample can ruin far more audio than itself. It also distorts the loud-frame decision: a NaN can hide a loud peak, and an infinity always counts as loud.

Treat non-finite samples as silence when a frame is queued, and ignore them in `needToSkip`. The caller's input must not be modified, frames of finite samples must behave exactly as today, and the call must stay free of extra per-frame allocations.

`cleanNoise` checks the frame, decides through `needToSkip` whether it is too loud, and then appends `frame.data()` to `inputBuffer_` as it stands. When `vadCleaner_` exists, the same raw frame goes to `appendVad`. Nothing between the frame and those two consumers in this function looks at whether the samples are finite, so a NaN or an infinity produced upstream by a bad decoder or a division by zero is queued like any other value.

The damage is larger than one sample. The loop works on windows of `2 * step_` samples, and every bin of a Fourier transform sums over its whole window, so a single NaN makes the whole spectrum NaN. Windows overlap by one step, so the same sample is processed twice. The lasting harm is in state that outlives the hop: running energy means, the recurrent state of the network and the resampler's history probably all keep a NaN once they have absorbed it. If so, the session stays broken after the input has recovered. Even a gated hop suffers, because `gateHop` sums squares over its window and the noise energy becomes NaN.

The loud-frame test has its own problem. `std::minmax_element` needs a consistent ordering, and NaN does not provide one, so the result depends on where the NaN stands. Take a two-sample frame of 20000 and NaN with a threshold of 15000. A typical implementation returns NaN as the largest element, `std::max` keeps it as its first argument, and `NaN > 15000` is false, so a loud frame is not skipped. With the two samples swapped, the peak comes out as 20000 and the frame is skipped. An infinity fails the other way: a frame of 100 and infinity has an infinite peak, which exceeds any finite threshold.

I want a non-finite sample to count as silence. In `needToSkip`, I compute the peak with a plain loop that starts at zero and takes only finite samples. The frame of 20000 and NaN then has a peak of 20000 in either order and is skipped, while the frame of 100 and infinity has a peak of 100 and is not. For finite frames the loop gives the same largest magnitude as the present pair of `std::fabs` calls, and the strict comparison with the threshold stays. A frame with no finite sample has a peak of zero, the same as a silent frame.

For queueing, a small helper, `finiteFrame`, returns the frame itself when all samples are finite. Otherwise it fills a scratch vector with a copy that has 0.0f in place of each bad sample. Both the input ring and the gate's resampler are fed from that one result, so they can never disagree about what the frame contained. In the first example the ring receives 20000 and 0 where today it receives 20000 and NaN.

Throwing an exception, as `checkFrame` does for a wrong length, is the obvious alternative. I prefer not to, because a wrong length is a caller's mistake in setting up the stream, whereas a bad sample is a transient fault in the data. Refusing the frame would drop a whole frame of otherwise usable audio and leave the caller to invent a replacement. Clamping infinities to full scale is also possible, but it would inject a loud click into the very signal being cleaned, so zero is the safer choice for both kinds.

The input is a const reference, so I cannot repair it in place. One more member would need a change to the class declaration, and a local vector would allocate on the audio path. `hopScratch_` suits the purpose: each hop clears it before use, and the copy is finished with once the frame has been queued. The processor calls this form for its frames, and a test passes one vector as both input and output. That aliasing stays safe, because `out` is written only after the frame has been queued.

Reusing that scratch has one consequence for construction. It is reserved for `windowSize_` samples, but a frame may be longer than a window, and then the first bad frame would allocate. The storage is also swapped with `previousMask_` and `voiceSignal_`, so enlarging only `hopScratch_` would not last. All three therefore reserve the larger of `windowSize_` and `frameSamples_`, at the cost of a little memory when frames are long.

Clean frames pay for one extra pass over their samples and no copy, which is small next to a transform. The comment in `gateHop` that speaks of the raw input needs correcting too, since the ring now holds the repaired samples.

A test should feed one cleaner a frame with a NaN and an infinity, feed a second cleaner the same frame with zeros in those places, and expect identical output for that frame and for several later ones. It should repeat this with the gate enabled, and check that the input vector is untouched when `out` is a different vector. Separate cases for `needToSkip` should place the NaN before and after the loud sample. One build setting still has to be checked: aggressive floating-point options can make a compiler assume that `std::isfinite` is always true, which would defeat the guard.

@@ -38,6 +38,21 @@
 // Exactly 2^-15: a float sample times it is the very double that dividing
 // by 32768 gives, without a division per sample.
 constexpr double kSampleScaleInverse = 1.0 / 32768.0;
+
+// What the rings may be given of a frame: the frame itself when all of its
+// samples are finite, otherwise a copy in scratch with silence in place of
+// each NaN or infinity. One such sample would spoil the spectrum of every
+// window it lies in, and whatever state is carried on from there.
+const std::vector<float>& finiteFrame(const std::vector<float>& frame, std::vector<float>& scratch) {
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    if (std::all_of(frame.begin(), frame.end(), isFinite)) {
+        return frame;
+    }
+    scratch.resize(frame.size());
+    std::transform(frame.begin(), frame.end(), scratch.begin(),
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    return scratch;
+}
 
 RingtoneDetection::RingtoneConfiguration makeSideConfig(const SideModelConfiguration& side, int32_t windowId) {
     RingtoneDetection::RingtoneConfiguration result;
@@ -130,11 +145,13 @@
 
     // The hop scratch trades storage with the kept mask (swapped out of the
     // scratch) and the voice signal (swapped in for synthesis), and holds a
-    // whole window: all three get room for one, or they would reallocate hop
-    // after hop.
-    hopScratch_.reserve(windowSize_);
-    previousMask_.reserve(windowSize_);
-    voiceSignal_.reserve(windowSize_);
+    // whole window, or before the hops the repaired copy of a frame with
+    // non-finite samples: all three get room for the longer of the two, or
+    // they would reallocate on the audio path.
+    const uint64_t scratchRoom = std::max(windowSize_, frameSamples_);
+    hopScratch_.reserve(scratchRoom);
+    previousMask_.reserve(scratchRoom);
+    voiceSignal_.reserve(scratchRoom);
     noiseMask_.reserve(windowSize_ / 2 + 1);
     maskedSpectrum_.reserve(windowSize_ / 2 + 1);
     timeScratch_.reserve(windowSize_);
@@ -188,8 +205,14 @@
     if (!config_.skipFrame.skip || frame.empty()) {
         return false;
     }
-    const auto [smallest, largest] = std::minmax_element(frame.begin(), frame.end());
-    const float peak = std::max(std::fabs(*largest), std::fabs(*smallest));
+    // Non-finite samples are queued as silence, so they have no say here: a
+    // NaN must not hide a loud sample, nor an infinity pass for one.
+    float peak = 0.0f;
+    for (const float sample : frame) {
+        if (std::isfinite(sample)) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
     return peak > config_.skipFrame.threshold;
 }
 
@@ -216,10 +239,13 @@
 
     // 1. The loud-frame skip holds for every hop of this call.
     skipCurrent_ = needToSkip(frame);
-    // 2-3. Queue the frame for the cleaner and, resampled, for the gate.
-    inputBuffer_->append(frame.data(), frame.size());
+    // 2-3. Queue the frame for the cleaner and, resampled, for the gate; both
+    // get silence for non-finite samples. The hop scratch is free until the
+    // first hop, so a repaired copy may live there while it is queued.
+    const std::vector<float>& queued = finiteFrame(frame, hopScratch_);
+    inputBuffer_->append(queued.data(), queued.size());
     if (vadCleaner_) {
-        appendVad(frame);
+        appendVad(queued);
     }
     // 4. Per-frame energies start from zero; the sums only when a hop runs,
     // so a call without hops repeats the last scores.
@@ -276,7 +302,8 @@
 }
 
 void MainCleaner::gateHop(std::vector<float>& out) {
-    // A gated hop outputs silence; its noise energy is that of its raw input.
+    // A gated hop outputs silence; its noise energy is that of its input as
+    // queued, with non-finite samples already replaced by zeros.
     const float* src = inputBuffer_->unreadData();
     double sum = 0.0;
     for (uint64_t i = 0; i < windowSize_; ++i) {
